The colour conversion test spells out its channel comparisons separately for hex text and for arrays, and the array form checks only red and alpha. Both forms should go through the same full four-channel comparison, so a wrong green or blue cannot slip past.

ColoursComeFromHexTextOrArrays repeats one pattern twice: it builds a named JSON value, converts it with FieldValue::Get, then compares channels with EXPECT_FLOAT_EQ. The two copies differ. The hex copy compares r, g, b and a, while the array copy compares only r and a. The array input is 0.5, 0.25, 0.0, so if the conversion swapped green and blue, the result would be red 0.5, green 0.0, blue 0.25, alpha 1, and the present checks would still pass.

I want one helper, ExpectColour, that takes the JSON and the expected Color, does the conversion and compares all four channels. For the array it expects 0.5, 0.25, 0.0 and 1, so the swapped result above fails on both g and b. For "#3366CC" it expects 0x33, 0x66 and 0xCC over 255 with alpha 1, which are the same four comparisons as today. The array form gains two checks, and they follow from the rule that array numbers are taken as they are: 0.25 and 0.0 are both exact as floats.

A shorter route is a plain EXPECT_EQ on two Color values, since Color has an operator==. I prefer not to use it, because that operator accepts a summed squared difference below 1e-10, which is a different tolerance from EXPECT_FLOAT_EQ, and a failure would not say which channel is wrong. Comparing channel by channel keeps the precision the test has now. The cost of a shared helper is that a failure points at a line inside it, so the helper puts the JSON text in a SCOPED_TRACE to identify the input.

FieldValue keeps a reference to the JSON it is given, so lifetime needs care. The helper takes the JSON by const reference, and a temporary passed by the caller lives until the call returns, after the conversion is done. I build the array with nlohmann::json::array so that the argument is plainly an array. Both inputs still leave out alpha, so the expected 1.0f continues to pin down the opaque default.

@@ -103,6 +103,17 @@
     return [](const FieldValue& v) { (void)v.Get<T>(); };
 }
 
+// Compares channel by channel, so a failure names the channel that is off; the trace names the
+// input.
+void ExpectColour(const nlohmann::json& json, const Color& expected) {
+    SCOPED_TRACE(json.dump());
+    const Color c = FieldValue(json).Get<Color>();
+    EXPECT_FLOAT_EQ(c.r, expected.r);
+    EXPECT_FLOAT_EQ(c.g, expected.g);
+    EXPECT_FLOAT_EQ(c.b, expected.b);
+    EXPECT_FLOAT_EQ(c.a, expected.a);
+}
+
 TEST(FieldValueTest, ConversionsAcceptTheirFormsAndRefuseOthers) {
     // Numbers convert when the value fits, not by how they are written: 7.0 is an int but 7.5 is
     // not, 3000000000 passes the largest 32-bit int (2147483647) but fits in 64 bits, and 1e300 is
@@ -159,19 +170,11 @@
 
 // Both forms may leave out alpha, which then becomes 1, fully opaque.
 TEST(FieldValueTest, ColoursComeFromHexTextOrArrays) {
-    const nlohmann::json hex = "#3366CC";
-    Color c = FieldValue(hex).Get<Color>();
     // Two hex digits a channel, divided by 255: 0x33 is 51, so red is 0.2, and likewise green is
     // 0.4 and blue 0.8.
-    EXPECT_FLOAT_EQ(c.r, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(c.g, 0x66 / 255.0f);
-    EXPECT_FLOAT_EQ(c.b, 0xCC / 255.0f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    ExpectColour("#3366CC", Color(0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 1.0f));
     // Numbers in an array are taken as they are, on the scale of 0 to 1, with no division by 255.
-    const nlohmann::json array = {0.5, 0.25, 0.0};
-    c = FieldValue(array).Get<Color>();
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    ExpectColour(nlohmann::json::array({0.5, 0.25, 0.0}), Color(0.5f, 0.25f, 0.0f, 1.0f));
 }
 
 }  // namespace
